A hole in the timeline goes unnoticed until somebody watches the demo at that beat: update simply finds nothing to run. The same goes for a part whose interval holds no beat of the song, such as one that stops by beat 0. When the timeline is initiated successfully, the log should name every part that can never run and give every stretch between beat 0 and the end beat in which no part runs, with the part that ends it, if any. Initiation results stay as they are, and the warm-up's stand-in parts are not reported.

The timeline is a list of intervals typed in by hand, one attachNamedPart call at a time, and nothing looks at those intervals together. update tests each entry with start <= beat < stop and returns active > 0, so for a beat that falls between two parts it draws nothing and returns false. That is the same answer it gives past the end of the demo, so a scheduling slip in the middle cannot be told apart from the demo being over.

A second kind of slip concerns a single part. attachNamedPart only asserts stop > start, and its comment says that an entry breaking this is kept and never runs. A part at [-8, 0) passes that assertion and still never runs, because update returns early for a negative beat. Nothing records that such a part is dead.

Both facts can be computed from the timeline as soon as it is complete, and initiate is the natural moment for that. The parts have been attached by then, the song has probably not started, and initiate already writes to the log when a part fails. I report only after all parts have initiated, because after a failure the line about the failing part is the one that matters.

The result of initiate must not change. A hole may be deliberate, for example a silent lead-in before the first part at beat 4, and an existing demo with such a hole has to keep starting. So the schedule findings are log lines and nothing more. Turning them into a failure or an assertion would be a policy that this class has no grounds to impose.

For the dead parts I use one predicate, canRun, which compares the larger of m_start and 0 with m_stop. It covers stop <= start and an interval that ends at or before beat 0 in the same expression. A NaN start or stop also makes the comparison false, which matches update, where no beat can satisfy a comparison with NaN.

For the gaps I take the parts that can run, order them by start and sweep once, remembering how far the song is covered so far. When the next start lies beyond that point, the stretch in between is a gap. The covered point must move by maximum and not by assignment, because a short part may lie inside a long one. With parts [0, 32), [8, 12) and [32, 40), assigning 12 after the second part would invent a gap from 12 to 32.

The comparison is strict, so parts [0, 16) and [16, 32) give no gap: beat 16 belongs to the second part. I sort pointers and not the entries themselves, since attach order is also the order in which parts update and draw, and getTimedParts hands it out. A stable sort makes the report name the part attached first when two parts end a gap at the same beat.

The end needs its own check. getEndBeat takes the maximum of all stops, including the stop of a part that never runs, and the application computes the demo's length in seconds from it. Take parts [0, 16) and [40, 32). The end beat is 32, yet after beat 16 nothing can run. So after the sweep I compare the covered point with getEndBeat and record a last gap with no following part. I leave the value of getEndBeat alone, because callers depend on it, and only explain this case in its comment.

Here is an example with concrete values. Intro is attached at [0, 12) and Outro at [16, 32). Today initiate returns true and logs nothing about beats 12 to 16, and update at beat 14 returns false. With the new lines initiate still returns true, but the log also holds "No part runs from beat 12.000 to beat 16.000, where Outro starts". update at beat 14 still returns false.

For the other example, [0, 16) and a part named Late at [40, 32), the assertion fires on attaching as it does now. initiate then logs that Late never runs, with its start 40.000 and stop 32.000, followed by a gap from beat 16.000 to the end at beat 32.000. I print three decimals where the start message in update prints two, because a gap of a few thousandths of a beat would otherwise appear to start and stop at the same number.

warmUp is the one other place to consider, because it calls initiate for the stand-in parts. The application creates those with its own createParts, so they probably carry the same schedule as the real timeline, and reporting there would write the same findings twice. I therefore move the initiating loop into a local function, initiateParts, which warmUp calls directly. PartManager::initiate becomes that call followed by the report. The loop keeps its null check, its failure message and its early return, so warmUp still gives -1 when a stand-in fails.

I considered detecting gaps in update instead, at the moment when active is 0. That would tell the author only after the hole has played, and it would need a flag to avoid one line per frame. It would also miss any stretch that a given run does not reach. Checking in attachNamedPart is no better, because the timeline is incomplete while parts are still being attached, and nothing there requires them to arrive in order of start.

All of this fits into file-local helpers, so the class interface stays as it is and callers need no change. An empty timeline yields no dead parts and no gaps, since both the covered point and the end beat are 0, so initiate stays silent for it. The cost is one sort per initiate call, over what is probably a few dozen entries at most.

A test should pin down the Intro and Outro gap with its exact line, and the absence of any line for touching parts and for a short part inside a long one. It should also cover the dead part that stretches the end beat, and a part at [-8, 0). Finally, it should check that initiate returns true in those cases, and that warmUp over stand-ins with a gap writes no schedule line.

@@ -3,7 +3,8 @@
  * attachNamedPart appends entries; initiate, update and terminate walk them in attach order.
  * warmUp swaps the vector out so that a separate set of parts can be initiated, drawn at the
  * warm-up beats and terminated, then swaps the original entries back in. Parts run on the
- * half-open interval start <= beat < stop.
+ * half-open interval start <= beat < stop. Once every part is initiated, initiate also logs the
+ * mistakes it finds in the schedule: parts that can never run and stretches that no part covers.
  */
 #include "partmanager.h"
 
@@ -24,6 +25,74 @@
     static std::vector<PartManager::TimedPart> parts;
     return parts;
 }
+
+// Whether any beat of the song lies in the part's interval. update runs nothing before beat 0, so
+// a part that stops by then never runs, just like one with stop <= start.
+bool canRun(const PartManager::TimedPart& part)
+{
+    return std::max(part.m_start, 0.0f) < part.m_stop;
+}
+
+// A stretch start <= beat < stop of the song in which no part runs.
+struct Gap
+{
+    float start;
+    float stop;
+    // The part whose start ends the gap; null when the gap lasts to the end beat.
+    const PartManager::TimedPart* next;
+};
+
+// The gaps between beat 0 and the end beat, ascending. They point into the timeline, so they are
+// good only until it changes.
+std::vector<Gap> findGaps()
+{
+    std::vector<const PartManager::TimedPart*> parts;
+    for (const PartManager::TimedPart& part : timeline())
+    {
+        if (canRun(part))
+            parts.push_back(&part);
+    }
+    // Stable, so that of parts with the same start the one attached first is named.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PartManager::TimedPart* a, const PartManager::TimedPart* b)
+                     { return a->m_start < b->m_start; });
+
+    std::vector<Gap> gaps;
+    // Every beat from 0 up to here is in a part or in a gap already found.
+    float covered = 0.0f;
+    for (const PartManager::TimedPart* part : parts)
+    {
+        if (covered < part->m_start)
+            gaps.push_back(Gap{covered, part->m_start, part});
+        // A short part may lie inside a longer one, so the stop alone could go back.
+        covered = std::max(covered, part->m_stop);
+    }
+    // The end beat can come from a part that never runs.
+    float end = PartManager::getEndBeat();
+    if (covered < end)
+        gaps.push_back(Gap{covered, end, nullptr});
+    return gaps;
+}
+
+// Logs the parts that never run, in attach order, then the gaps.
+void reportSchedule()
+{
+    Logger* logger = Logger::getInstance();
+    for (const PartManager::TimedPart& part : timeline())
+    {
+        if (!canRun(part))
+            logger->logf("Part %s never runs: it starts at beat %.3f and stops at beat %.3f",
+                         part.m_name.c_str(), part.m_start, part.m_stop);
+    }
+    for (const Gap& gap : findGaps())
+    {
+        if (gap.next != nullptr)
+            logger->logf("No part runs from beat %.3f to beat %.3f, where %s starts", gap.start, gap.stop,
+                         gap.next->m_name.c_str());
+        else
+            logger->logf("No part runs from beat %.3f to the end at beat %.3f", gap.start, gap.stop);
+    }
+}
 }
 
 void PartManager::attachNamedPart(const char* name, Reference<Part> part, float start, float stop)
@@ -31,7 +100,7 @@
     QV_ASSERT(name != 0);
     QV_ASSERT(part != 0);
     // stop > start is only asserted; an entry with stop <= start is kept, but no beat lies in its
-    // interval, so it never runs.
+    // interval, so it never runs. initiate reports such a part.
     QV_ASSERT(stop > start);
     // Execution goes on after an assertion: an entry without a name or part
     // would crash later, so it is left out.
@@ -40,11 +109,14 @@
     timeline().push_back(TimedPart(name, start, stop, part));
 }
 
-bool PartManager::initiate()
+namespace
+{
+// Initiates the parts without a look at their schedule, for the timeline and the warm-up alike.
+bool initiateParts()
 {
     // A null part counts as a failure. Parts initiated before a failure stay initiated until
     // terminate.
-    for (std::vector<TimedPart>::iterator it = timeline().begin(); it != timeline().end(); ++it)
+    for (std::vector<PartManager::TimedPart>::iterator it = timeline().begin(); it != timeline().end(); ++it)
     {
         QV_ASSERT(it->m_part != 0);
         if (it->m_part == nullptr || !it->m_part->initiate())
@@ -53,6 +125,16 @@
             return false;
         }
     }
+    return true;
+}
+}
+
+bool PartManager::initiate()
+{
+    if (!initiateParts())
+        return false;
+    // A gap may be meant, so the findings are only logged and do not fail the timeline.
+    reportSchedule();
     return true;
 }
 
@@ -78,18 +160,20 @@
             ++active;
         }
     }
-    // False once the beat lies outside every interval, for example at or past getEndBeat.
+    // False once the beat lies outside every interval: at or past getEndBeat, or in one of the gaps
+    // that initiate reports.
     return active > 0;
 }
 
 int PartManager::warmUp(Reference<Device>& device, const std::function<bool()>& createParts, float delta)
 {
     std::vector<TimedPart> playing;
-    // After the swap the timeline is empty, so createParts attaches into it, and initiate,
+    // After the swap the timeline is empty, so createParts attaches into it, and initiateParts,
     // getWarmUpBeats and terminate see only those parts.
     playing.swap(timeline());
     int frames = -1;
-    if (createParts() && initiate())
+    // The schedule of the stand-ins is not reported: initiate does that for the parts that play.
+    if (createParts() && initiateParts())
     {
         frames = 0;
         for (float beat : getWarmUpBeats())
@@ -161,7 +245,9 @@
 
 float PartManager::getEndBeat()
 {
-    // Starting from 0 means a timeline whose stops are all negative also yields 0.
+    // Starting from 0 means a timeline whose stops are all negative also yields 0. The stop of a
+    // part that never runs counts too: parts [0, 16) and [40, 32) give 32, and initiate reports
+    // beats 16 to 32 as a gap.
     float end = 0.0f;
     for (const TimedPart& part : timeline())
         end = std::max(end, part.m_stop);
